Let generated book content reach an exact stream size even when the shape gives class 0 no words. Today the end of such a stream is padded with tokens for the first word of class 0, which does not exist there, so the content is invalid. We want padding that names an existing word, so that books without the shortest class can be generated at a chosen stream size. Shapes with class 0 words must give the same content as before.

When a shape sets `streamBytes` and the drawn token would come too close to `targetBits`, the loop drops that token and pushes `Token{0, 0}` instead, counting five bits for it. That is right only if class 0 has a word. `regularToken` already draws again when it picks an empty class, so the ordinary part of the stream copes with an empty class 0, and only the padding does not. `encodeTokenStream` expects tokens whose values fit their classes, so a token naming word 0 of an empty class breaks what the encoder is promised.

The padding does not really need five-bit tokens. What matters is that the stream ends inside the last 32-bit word of the target. The condition holds back 32 bits, so a filler that starts with at least that much room and costs less than 32 bits leaves some of the last word used. By the value widths in `classValueWidths`, a regular token costs from 5 bits in class 0 to 19 bits in class 5. Any regular class can therefore supply the filler, and the bits left over range from 32 minus the filler's cost up to 31. This relies on the loop's own stop test holding back the same 32 bits, which the existing comment about 27 to 31 unused bits implies.

I take the first word of the lowest class that has words, because cost rises with the class and a cheaper filler narrows the range of bits left unused. Padding with escapes would also cost five bits each, but they have to name the once words in order, and the words still unused are already reserved in the condition. Drawing a random word for the filler would consume numbers from the `Generator` and so change later draws for existing seeds. The choice is a small function of the class sizes, and its cost comes from `press::tokenBitCost`, so the count cannot drift from the token pushed.

Take a `targetBits` of 8000, `bits` at 7955, one once word left, and a drawn class 2 token costing 10 bits. The sum is 7955 + 10 + 5 + 32 = 8002, so the token is dropped. With class 0 empty and class 1 filled, the present code pushes `Token{0, 0}` and sets `bits` to 7960. The new code pushes `Token{1, 0}`, which costs 7 bits, and sets `bits` to 7962. If class 0 has words, both push `Token{0, 0}` and reach 7960, with no extra draw, so existing seeds keep their content.

A shape with all of classes 0 to 5 empty remains unsupported, since `regularToken` cannot return for it and runs before the filler is chosen. A test should clear class 0 in a small shape, set a `streamBytes` that is a multiple of four, and check that each token's value lies within its class and that the encoded stream file has exactly that size. The existing round trips at full capacity should still pass but would not reveal a shift in the draws.

@@ -76,6 +76,15 @@
   }
 }
 
+// The cheapest regular token these class sizes allow: the first word of the lowest class that has
+// words, since a token's cost rises with its class. It draws nothing from the Generator. As for
+// regularToken, at least one of the classes 0 to 5 must have words.
+Token fillerToken(const std::array<std::uint32_t, wordClassCount>& sizes) {
+  std::uint8_t c = 0;
+  while (c + 1 < onceWordClass && sizes[c] == 0) ++c;
+  return Token{c, 0};
+}
+
 Token regularToken(Generator& random, const std::array<std::uint32_t, wordClassCount>& sizes) {
   // Shorter classes are commoner, as in a real book.
   static constexpr std::array<std::uint32_t, 6> weights{40, 20, 15, 10, 8, 7};
@@ -138,13 +147,16 @@
     // the stream.
     const bool escape = onceUsed + 1 < onceCount && random.below(20) == 0;
     const Token token = escape ? Token{onceWordClass, onceUsed++} : regularToken(random, shape.classSizes);
-    // Near the exact size only five-bit tokens are added, so the last word fills up.
+    // Near the exact size a token that no longer fits gives way to the cheapest one, so the stream
+    // ends within its last 32-bit word.
     if (shape.streamBytes != 0 && bits + press::tokenBitCost(token) + 5ULL * (onceCount - onceUsed) + 32 > targetBits &&
         !escape) {
-      // The drawn token is dropped for this filler, which needs a word in class 0. Each filler
-      // adds five bits, so the loop stops with 27 to 31 bits of the target unused.
-      content.tokens.push_back(Token{0, 0});
-      bits += 5;
+      // The drawn token is dropped for this filler. A filler starts with at least 32 bits free, so
+      // the loop stops with 32 less its cost, up to 31, bits of the target unused: 27 to 31 when
+      // class 0 has words, and 13 to 31 when only class 5 has, whose tokens take 19 bits.
+      const Token filler = fillerToken(shape.classSizes);
+      content.tokens.push_back(filler);
+      bits += press::tokenBitCost(filler);
       continue;
     }
     content.tokens.push_back(token);
